The hash look-up is meant to need few memory reads, but the record search spends more than it should. It compares the first and the last record of the list before it makes any guess, and it reads the digest prefixes of both range bounds again in every round. A sampled window is also covered unevenly: its upper end can stay unprobed, so a key just above the guess leaves a far larger range than intended. Please make the search avoid these reads and sample the window from end to end. Look-ups in sorted lists of distinct digests must answer exactly as they do today.

The search is designed around the idea that each read of a record is a likely cache miss, so what matters is how many reads depend on one another. Measured against that idea, `run` starts badly. It compares record 0, branches on the result, compares record n - 1, branches again, and only then enters the loop that guesses where the key lies. In a large list these two records lie far from each other and usually far from the key, so their cache lines rarely serve a later round.

Those two comparisons exist because the range is open: `lo_` and `hi_` must be records already known to sort below and above the key. The interpolation also takes its two reference prefixes from them. But the comment above the class already says that digests are uniformly spread, and for such a list the ends of the 64-bit prefix space are as good a reference as the end records. I can start from prefix 0 and the largest 64-bit value without reading anything.

That calls for a different representation. With unsigned indices an open range cannot have a bound before record 0, so I switch to the half-open range [lo, hi) of records that may still match. It starts as 0 and the record count. A record below the key sets `lo_` to the index after it, and a record above the key sets `hi_` to its own index. The special cases in `run` for an empty list and for hits at the ends then disappear: an empty list gives an empty range, and the final scan returns none.

The second waste is smaller. Every pass of the loop calls `prefix_at` for both bounds, although `compare_record` has read the same eight bytes when the bound was set. These bytes are probably still in cache, so this costs less than a miss, but the search can simply remember them. `step` therefore reads the prefix once, hands it to `compare_record`, and stores it beside the bound it moves. With virtual bounds this is also necessary, because the initial bounds have no record from which a prefix could be read.

The third problem is in `stride_round`. It computes `stride` as `(to - from) / (STRIDE_PROBES - 1)`, which rounds down, and places the seven probes at multiples of it. When the width is not a multiple of 6, the rounding error accumulates and the last probe falls short of `to`. The comment promises records spaced evenly across [from, to], but the upper end is left out, always on the same side of the guess.

A concrete case shows the effect. Take a range with `lo_` at 999 and `hi_` at 1300, which leaves 300 records between them, and a key whose prefix lies halfway between the bound prefixes. The guess is 1149, the reach is 8, and the window is 1141 to 1157. The width of 16 gives a stride of 2, so the probes are 1141, 1143 and so on up to 1153. If the key is at record 1156, all seven probes sort below it, `lo_` becomes 1153 and `hi_` stays at 1300. The next round still has 146 records to deal with.

In the new form the same 300 records are the range [1000, 1300). The guess is 1150, the window is 1142 to 1158, and probe k lies at `k * span / 6` past `from`. That gives 1142, 1144, 1147, 1150, 1152, 1155 and 1158. For the key at 1156, record 1155 moves `lo_` to 1156 and record 1158 moves `hi_` to 1158. Two candidates remain, and the scan settles them. Multiplying before dividing is enough to fix the spacing, and since the divisor is a constant, the compiler can avoid a real division.

Reaching `to` also matters for the virtual bounds. A key that sorts above every record is rejected today by the comparison with the last record. Without that comparison, the rejection has to come from a round. The guess lands near the end of the list, `to` is limited to `hi_ - 1`, and the last probe falls on exactly that record. It sorts below the key, `lo_` becomes equal to `hi_`, and the range is empty. At the low end the first probe is at `from`, which is record 0 when the guess is within reach of it. So a miss outside the list usually takes one round with its prefetches instead of one or two single comparisons. I accept that, because hits and misses inside the list are the cases this search is built for.

Once the probes are spaced like this, `window_round` and `stride_round` differ only in how many probes they make and where probe k lies. I merge them into one `probe_round`, which takes every record when `span` is below `WINDOW_RECORDS` and `STRIDE_PROBES` records otherwise. In the second case `span` is at least 12, so neighbouring probes are at least two records apart and never coincide. Making `STRIDE_PROBES` unsigned gets rid of the casts that the signed loop counter needs today.

I considered keeping the end comparisons and only prefetching both records first. That would let memory serve them side by side, but they would still be a round of reads ahead of the first guess, and the special cases would stay. The cost of my choice is that a list whose digests are crowded into a narrow part of the prefix space gets poorer first guesses, since the end records no longer reveal where the crowd lies. Such a list is not what SHA-256 or MD5 digests produce. The limit of 24 interpolated rounds still applies, after which every round halves the range.

Termination and bounds need a check. Each round compares at least one record with an index in [lo, hi), and either outcome shrinks the range by at least one. Probes within a round go upwards and stop at the first record above the key, so each probe is at or past `lo_` and below `hi_` when its turn comes. This does not depend on the list being sorted, so an unsorted list still gives some answer and every read stays within the records. The halving probe picks the same record as today for the same set of candidates.

On a sorted list of distinct digests the answer cannot change, because a comparison only discards records that lie on the wrong side of the key. If a list holds one digest twice, the search may land on the other copy. That is already a matter of where the probes fall, and the writer keeps one record of each digest. `lookup_hash_sized` uses the found index for the size entry, so I keep the size prefetch on every hit found by a probe or a scan.

Tests should compare look-ups with a plain linear search for every listed key and for absent keys between, below and above the records. Useful list lengths are 0, 1, 8 and 9, because the scan takes at most `SCAN_RECORDS` candidates, and a few hundred or thousand, where rounds are sampled. Keys whose first eight bytes are all zero or all 0xFF deserve their own cases: while the virtual bound on that side is in place, their prefix equals it, so the strict comparisons send them to halving. A list whose digests share one prefix covers the path where only `memcmp` decides.

@@ -33,13 +33,13 @@
 constexpr std::uint64_t BITS_PER_BYTE = 8;
 // Rounds of interpolation before the hash search falls back to halving.
 constexpr std::uint32_t INTERPOLATION_ROUNDS = 24;
-// Open ranges of at most this many records are scanned rather than probed.
+// Ranges of at most this many candidate records are scanned rather than probed.
 constexpr std::uint64_t SCAN_RECORDS = 8;
 // An interpolated round reads a window of consecutive records when the window that likely
 // holds the key is shorter than this (12 records are 432 bytes, 7 cache lines fetched side
 // by side); longer windows are sampled by STRIDE_PROBES spaced probes instead.
 constexpr std::uint64_t WINDOW_RECORDS = 12;
-constexpr std::int64_t STRIDE_PROBES = 7;
+constexpr std::uint64_t STRIDE_PROBES = 7;
 // How far either way of its guess a round looks for the key, in units of sqrt(range):
 // one sigma, sigma being at most sqrt(range) / 2. Wider windows with sparser probes
 // measured slower: each extra cache line costs more than the rare extra round saves.
@@ -61,12 +61,11 @@
   return v;
 }
 
-// The order of record `index` against the key, <0, 0 or >0 as memcmp; `key_prefix` is
-// key_prefix_of(key), which settles almost every comparison without a memcmp. `records`
-// must hold record `index` whole.
-int compare_record(ByteView records, std::uint64_t index, const Sha256Digest& key,
-                   std::uint64_t key_prefix) {
-  const std::uint64_t prefix = prefix_at(records, index);
+// The order of record `index` against the key, <0, 0 or >0 as memcmp; `prefix` is
+// prefix_at(records, index) and `key_prefix` is key_prefix_of(key), which settle almost
+// every comparison without a memcmp. `records` must hold record `index` whole.
+int compare_record(ByteView records, std::uint64_t index, std::uint64_t prefix,
+                   const Sha256Digest& key, std::uint64_t key_prefix) {
   if (prefix != key_prefix) return prefix < key_prefix ? -1 : 1;
   return std::memcmp(records.subspan(index * HASH_RECORD_SIZE, DIGEST_SIZE).data(), key.data(),
                      DIGEST_SIZE);
@@ -84,9 +83,11 @@
 //
 // Each read of a record is a likely cache miss, so the search is built around few rounds
 // of them, with the reads of one round independent of each other so that memory serves
-// them side by side. It keeps an open range (lo, hi) whose bound records are known to sort
-// below and above the key. Digests are uniformly spread, so the key's 64-bit prefix
-// interpolated between the prefixes of the bounds guesses its place to within about
+// them side by side. It keeps the half-open range [lo, hi) of records that may still equal
+// the key, and for each side a bound prefix: that of the record whose comparison set the
+// bound, or the end of the prefix space while no comparison has. So neither the first nor
+// the last record is read just to begin. Digests are uniformly spread, so the key's 64-bit
+// prefix interpolated between the bound prefixes guesses its place to within about
 // sigma = sqrt(range) / 2 records. A round then compares the records around the guess,
 // one sigma either way: a whole window of consecutive records when that is short
 // (WINDOW_RECORDS), else STRIDE_PROBES records spaced evenly across it, all prefetched
@@ -95,8 +96,8 @@
 // cache lines with the second round's probes: two or three rounds of memory reads where
 // halving would take twenty dependent ones.
 //
-// Every comparison only moves a bound to a record strictly inside the range on the side
-// the key lies, so on a sorted list of distinct digests (all the writer makes) the answer
+// Every comparison is with a record inside the range and drops that record and those beyond
+// it, seen from the key, so on a sorted list of distinct digests (all the writer makes) the answer
 // is that of a plain binary search. When the key's prefix is not strictly between the
 // bound prefixes (bunched digests), or after INTERPOLATION_ROUNDS, a round is one probe
 // halving the range. Each round shrinks the range by at least one record and every index
@@ -104,38 +105,38 @@
 class RecordSearch {
  public:
   RecordSearch(ByteView records, const Sha256Digest& key, ByteView sizes)
-      : records_(records), sizes_(sizes), key_(key), key_prefix_(key_prefix_of(key)) {}
+      : records_(records),
+        sizes_(sizes),
+        key_(key),
+        key_prefix_(key_prefix_of(key)),
+        hi_(records.size() / HASH_RECORD_SIZE) {}
 
   std::optional<std::uint64_t> run() {
-    const std::uint64_t n = records_.size() / HASH_RECORD_SIZE;
-    if (n == 0) return std::nullopt;
-    lo_ = 0;
-    hi_ = n - 1;
-    const int first = compare_record(records_, lo_, key_, key_prefix_);
-    if (first >= 0) return first == 0 ? std::optional<std::uint64_t>(lo_) : std::nullopt;
-    const int last = compare_record(records_, hi_, key_, key_prefix_);
-    if (last <= 0) return last == 0 ? std::optional<std::uint64_t>(hi_) : std::nullopt;
-    // From here record lo sorts below the key and record hi above it.
-    for (std::uint32_t round = 0; hi_ - lo_ > SCAN_RECORDS + 1; ++round) {
-      const std::uint64_t lo_prefix = prefix_at(records_, lo_);
-      const std::uint64_t hi_prefix = prefix_at(records_, hi_);
+    for (std::uint32_t round = 0; hi_ - lo_ > SCAN_RECORDS; ++round) {
       const bool interpolate =
-          round < INTERPOLATION_ROUNDS && key_prefix_ > lo_prefix && key_prefix_ < hi_prefix;
+          round < INTERPOLATION_ROUNDS && key_prefix_ > lo_prefix_ && key_prefix_ < hi_prefix_;
       const std::optional<std::uint64_t> found =
-          interpolate ? interpolation_round(lo_prefix, hi_prefix) : halving_round();
+          interpolate ? interpolation_round() : halving_round();
       if (found) return found;
     }
     return scan_between();
   }
 
  private:
-  // Compares record i, which must lie strictly inside the range, and moves the bound on
-  // its side to it. A round's comparisons go upwards from the first record past lo and
-  // stop at the first that sorts above the key, so each lies inside the range at its turn.
+  // Compares record i, which must lie inside the range, and unless it is the key's cuts the
+  // range there, keeping the prefix just read as the bound prefix of that side. A round's
+  // comparisons go upwards and stop at the first record that sorts above the key, so each
+  // lies inside the range at its turn.
   int step(std::uint64_t i) {
-    const int cmp = compare_record(records_, i, key_, key_prefix_);
-    if (cmp < 0) lo_ = i;
-    if (cmp > 0) hi_ = i;
+    const std::uint64_t prefix = prefix_at(records_, i);
+    const int cmp = compare_record(records_, i, prefix, key_, key_prefix_);
+    if (cmp < 0) {
+      lo_ = i + 1;
+      lo_prefix_ = prefix;
+    } else if (cmp > 0) {
+      hi_ = i;
+      hi_prefix_ = prefix;
+    }
     return cmp;
   }
 
@@ -147,37 +148,44 @@
 
   // One probe in the middle of the range.
   std::optional<std::uint64_t> halving_round() {
-    const std::uint64_t mid = lo_ + 1 + (hi_ - lo_ - 1) / 2;
+    const std::uint64_t mid = lo_ + (hi_ - lo_) / 2;
     prefetch_size(sizes_, mid);
     if (step(mid) == 0) return mid;
     return std::nullopt;
   }
 
   // The records around the interpolated guess, one reach either way.
-  std::optional<std::uint64_t> interpolation_round(std::uint64_t lo_prefix,
-                                                   std::uint64_t hi_prefix) {
-    const std::uint64_t inner = hi_ - lo_ - 1;  // records strictly inside, > SCAN_RECORDS
-    // A guess needs no exact arithmetic; the clamp keeps it strictly inside the range.
-    const double fraction =
-        static_cast<double>(key_prefix_ - lo_prefix) / static_cast<double>(hi_prefix - lo_prefix);
-    const double width = static_cast<double>(hi_ - lo_);
-    const std::uint64_t guess =
-        lo_ + std::clamp<std::uint64_t>(static_cast<std::uint64_t>(fraction * width), 1, inner);
+  std::optional<std::uint64_t> interpolation_round() {
+    const std::uint64_t count = hi_ - lo_;  // > SCAN_RECORDS
+    // A guess needs no exact arithmetic; the minimum keeps it inside the range.
+    const double fraction = static_cast<double>(key_prefix_ - lo_prefix_) /
+                            static_cast<double>(hi_prefix_ - lo_prefix_);
+    const auto below = static_cast<std::uint64_t>(fraction * static_cast<double>(count));
+    const std::uint64_t guess = lo_ + std::min(below, count - 1);
     // At least half a scan either way.
     const auto reach = std::max<std::uint64_t>(
         SCAN_RECORDS / 2,
-        static_cast<std::uint64_t>(REACH * std::sqrt(static_cast<double>(inner))));
-    const std::uint64_t from = guess - std::min(reach, guess - lo_ - 1);
+        static_cast<std::uint64_t>(REACH * std::sqrt(static_cast<double>(count))));
+    const std::uint64_t from = guess - std::min(reach, guess - lo_);
     const std::uint64_t to = guess + std::min(reach, hi_ - 1 - guess);  // inclusive
-    return to - from < WINDOW_RECORDS ? window_round(from, to) : stride_round(from, to);
-  }
-
-  // Every record of [from, to], all prefetched first.
-  std::optional<std::uint64_t> window_round(std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t i = from; i <= to; ++i) {
-      __builtin_prefetch(records_.subspan(i * HASH_RECORD_SIZE, DIGEST_SIZE).data());
-    }
-    for (std::uint64_t i = from; i <= to; ++i) {
+    return probe_round(from, to);
+  }
+
+  // Every record of [from, to] when the window is short, else STRIDE_PROBES records spread
+  // evenly from `from` to `to`, both included; all prefetched first.
+  std::optional<std::uint64_t> probe_round(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t span = to - from;
+    const bool whole = span < WINDOW_RECORDS;
+    const std::uint64_t probes = whole ? span + 1 : STRIDE_PROBES;
+    // Multiplied before divided, so that rounding never adds up and the last probe is `to`.
+    const auto place = [=](std::uint64_t k) {
+      return from + (whole ? k : k * span / (STRIDE_PROBES - 1));
+    };
+    for (std::uint64_t k = 0; k < probes; ++k) {
+      __builtin_prefetch(records_.subspan(place(k) * HASH_RECORD_SIZE, DIGEST_SIZE).data());
+    }
+    for (std::uint64_t k = 0; k < probes; ++k) {
+      const std::uint64_t i = place(k);
       const int cmp = step(i);
       if (cmp == 0) return hit(i);
       if (cmp > 0) break;
@@ -185,29 +193,10 @@
     return std::nullopt;
   }
 
-  // STRIDE_PROBES records spaced evenly across [from, to], all prefetched first.
-  std::optional<std::uint64_t> stride_round(std::uint64_t from, std::uint64_t to) {
-    const std::uint64_t stride = (to - from) / (STRIDE_PROBES - 1);
-    for (std::int64_t k = 0; k < STRIDE_PROBES; ++k) {
-      __builtin_prefetch(
-          records_
-              .subspan((from + static_cast<std::uint64_t>(k) * stride) * HASH_RECORD_SIZE,
-                       DIGEST_SIZE)
-              .data());
-    }
-    for (std::int64_t k = 0; k < STRIDE_PROBES; ++k) {
-      const std::uint64_t i = from + static_cast<std::uint64_t>(k) * stride;
+  // The few records left in the range, in order.
+  std::optional<std::uint64_t> scan_between() {
+    for (std::uint64_t i = lo_; i < hi_; ++i) {
       const int cmp = step(i);
-      if (cmp == 0) return hit(i);
-      if (cmp > 0) break;
-    }
-    return std::nullopt;
-  }
-
-  // The few records left strictly inside the range, in order.
-  std::optional<std::uint64_t> scan_between() const {
-    for (std::uint64_t i = lo_ + 1; i < hi_; ++i) {
-      const int cmp = compare_record(records_, i, key_, key_prefix_);
       if (cmp == 0) return hit(i);
       if (cmp > 0) break;
     }
@@ -218,8 +207,12 @@
   ByteView sizes_;
   const Sha256Digest& key_;
   std::uint64_t key_prefix_;
-  std::uint64_t lo_ = 0;  // the open range (lo, hi) that holds the key, if any record does
-  std::uint64_t hi_ = 0;
+  std::uint64_t lo_ = 0;  // the range [lo, hi) that holds the key, if any record does
+  std::uint64_t hi_;
+  // The bound prefixes: at most and at least the key's; the ends of the prefix space until
+  // a comparison moves the bound of that side.
+  std::uint64_t lo_prefix_ = 0;
+  std::uint64_t hi_prefix_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 std::optional<std::uint64_t> find_record(ByteView records, const Sha256Digest& key,
